ClientRouteParser states several facts about the client route twice. The UUID length sits beside a regular expression that already fixes it, the path length is tested before a prefix comparison that already depends on it, and the leading "client" piece is split off again and then skipped in two separate places after the prefix has matched. Each pair has to be kept in agreement by hand, and a whole regex engine is used for one fixed layout. Please simplify this so each fact is stated once. extractClientGroupId must return the same result for every path.

The present code gets the right answers, but it says the same thing in two places more than once. uuidPattern describes five groups of hex digits joined by hyphens, and uuidLength repeats the total of 36 that follows from those groups. The comment above uuidLength exists only to tie the two together. If someone changed one and forgot the other, isUuid would silently reject everything, because the size test and the pattern would no longer agree.

The prefix has the same trouble. extractClientGroupId confirms that the path starts with "/client/" and then splits the whole path again, so "client" comes back as the first piece. continuesWith therefore starts one piece in, and the final loop uses drop(1). Both skips are correct only because the prefix consists of exactly one non-empty piece, and nothing in either place says so. If I split only what follows the prefix, both skips disappear and the prefix constant alone decides where the ids and words begin.

For the UUID I considered keeping the regex and dropping the length constant. That would lose the cheap rejection of short pieces that the comment in isUuid asks for, and it would keep the lazily compiled static and its noexcept reasoning. The layout is fixed, so a template string with a hyphen where a hyphen belongs and a placeholder elsewhere is enough. std::ranges::equal walks the piece and the template together: at a hyphen the piece must have a hyphen, and at any other position it must have a hex digit. Both sides are string views with known sizes, so the algorithm compares the sizes before any character. Hostile paths of many short pieces stay cheap without a separate constant.

The hex test spells out the three ranges that the pattern has: 0 to 9, a to f and A to F. I prefer that to std::isxdigit, which needs a cast to unsigned char to be safe for characters with the high bit set. With plain comparisons such a character simply falls outside the ranges, as it does in the pattern today.

continuesWith can then become a single std::ranges::mismatch over the pieces and the words. The words are matched exactly when the second iterator reaches the end of the list. If the pieces run out first, that iterator stops early and the answer is false, which is what the present loop returns when piece reaches pieces.end(). Extra pieces after the words are still allowed. std::ranges::starts_with would read better, but it belongs to C++23, and I do not want to raise the language version for this.

The explicit path.size() test can go as well. substr(0, prefix.size()) clamps to the path, so "/client" yields seven characters, which cannot equal the eight of the prefix. This relies on equalsIgnoringCase comparing whole texts, which its use on single route words already requires. Once the prefix has matched, the path has at least eight characters, so path.substr(prefix.size()) cannot throw. For "/client/" itself it gives an empty view, no piece remains, and the result is still std::nullopt.

Take "/client/123e4567-e89b-12d3-a456-426614174000". Today the pieces are "client" and the id, the first is dropped, and the id passes both the length test and the regex. Afterwards the id is the only piece and matches the template, so the same string is returned. Take instead the segment "123e4567-e89b-12d3-a4567-26614174000", which also has 36 characters. Today the regex rejects it because its fourth group has five digits. Afterwards it fails at index 23, where the template has a hyphen and the segment has a 7. Both give std::nullopt.

The tests call extractClientGroupId with a path and an expected result, and those expectations stand. The cases worth pinning are the misplaced hyphen at full length, a non-hex letter such as g, upper-case digits returned as spelled, "/client" without its final slash, and doubled slashes before "esign/sign". A path with a second "client" segment before the id is useful too, since it shows that just the prefix is taken off. No signature changes, and <regex> is no longer needed here.

@@ -3,26 +3,22 @@
 #include <algorithm>
 #include <initializer_list>
 #include <ranges>
-#include <regex>
 
 namespace quendra {
 namespace {
 
-constexpr std::string_view uuidPattern =
-    "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$";
-// Every string the pattern matches is this many ASCII characters long.
-constexpr std::size_t uuidLength = 36;
+// The layout of a UUID: a hyphen stands for itself, an x for any hex digit.
+constexpr std::string_view uuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
-// Compiled once, on first use; static initialisation is thread-safe. The pattern is a
-// constant, so a failure to compile it is a programming error: noexcept turns it into a stop.
-const std::regex& uuidRegex() noexcept {
-    static const std::regex regex(uuidPattern.begin(), uuidPattern.end());
-    return regex;
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isUuid(std::string_view piece) {
-    // The length test spares hostile paths of many short pieces the regex run per piece.
-    return piece.size() == uuidLength && std::regex_match(piece.begin(), piece.end(), uuidRegex());
+    // Sizes are compared first, so hostile paths of many short pieces stay cheap.
+    return std::ranges::equal(piece, uuidLayout, [](char c, char expected) {
+        return expected == '-' ? c == '-' : isHexDigit(c);
+    });
 }
 
 char asciiLower(char c) {
@@ -43,29 +39,24 @@
            std::views::filter([](std::string_view piece) { return !piece.empty(); });
 }
 
-// Whether the pieces after "client" begin with these words, ignoring case.
+// Whether the pieces begin with these words, ignoring case.
 bool continuesWith(auto pieces, std::initializer_list<std::string_view> words) {
-    auto piece = std::ranges::next(pieces.begin(), 1, pieces.end());
-    for (std::string_view word : words) {
-        if (piece == pieces.end() || !equalsIgnoringCase(*piece, word)) return false;
-        ++piece;
-    }
-    return true;
+    return std::ranges::mismatch(pieces, words, equalsIgnoringCase).in2 == words.end();
 }
 
 }  // namespace
 
 std::optional<std::string> ClientRouteParser::extractClientGroupId(std::string_view path) {
     constexpr std::string_view prefix = "/client/";
-    if (path.size() < prefix.size() || !equalsIgnoringCase(path.substr(0, prefix.size()), prefix)) {
+    if (!equalsIgnoringCase(path.substr(0, prefix.size()), prefix)) {
         return std::nullopt;
     }
-    auto pieces = nonEmptyPieces(path);
+    auto pieces = nonEmptyPieces(path.substr(prefix.size()));
     if (continuesWith(pieces, {"advice", "modelling", "scenario"}) ||
         continuesWith(pieces, {"esign", "sign"})) {
         return std::nullopt;
     }
-    for (std::string_view piece : pieces | std::views::drop(1)) {
+    for (std::string_view piece : pieces) {
         if (isUuid(piece)) return std::string(piece);
     }
     return std::nullopt;
